A test or demo that wants to use an item of the player's main menu, such as one a plug-in added, has to find its identifier and send the raw command message by number. That takes a different route from a user's pick, and it works even on a greyed item. Add a command `choose <text>` that picks the enabled item with exactly that text, in the menu or its submenus, and delivers its command through the message queue. It should log `CHOSE <id> <text>`. An empty text, or one that no such item has, makes the command bad. The playback commands keep working as they do.

`RunCommand` offers the playback commands by name, and each of them posts a `WM_COMMAND` with one of the player's fixed identifiers. An item that a plug-in puts into the main menu has no such name. `RunCommand` handles `send` and `log` before the check on `words.Bare`, and after that check any command with an argument is refused. There is therefore no way to say which menu item is meant, except by number through `send`.

Going through `send` has two drawbacks. The sender must first learn the identifier, probably by reading it out of the text that `DescribeMenu` produces, which lists items as identifier and text. The message also goes straight to the window from the player's own thread, whereas a menu posts its command and the message loop delivers it later. A plug-in that behaves differently in those two situations would be tested in the wrong one.

The state of the item is lost as well. A raw `WM_COMMAND` does not consult the menu, so a test could exercise an item that the plug-in has greyed and that a user could not pick. A command that stands for a user's choice should refuse in that case, so the lookup has to read the menu itself and cannot be a mere translation from text to number.

I therefore add `choose`, whose argument is the whole text after the first blank. `SplitCommand` already delivers that as `Argument`, so a text such as "Open settings" needs no quoting. The dispatch belongs beside `send` and `log`, ahead of the `Bare` check, because the command takes an argument. Accepting an identifier as well would only duplicate what `send` can do, and it would make an item whose text is a number ambiguous.

`FindMenuItem` walks the menu by position and returns the identifier of the first match, or 0. It skips an entry whose state has `MF_GRAYED` or `MF_DISABLED`. That test comes before the submenu test, so a disabled submenu is not searched, just as a user cannot open it. If `GetMenuState` fails, it returns all bits set, and the entry is skipped too. If the menu handle is invalid, `GetMenuItemCount` gives -1 and the loop does not run.

Plug-ins may well group their items in a submenu, so the search calls itself for each enabled one. The title of a submenu is never a match, because choosing it only opens it and sends no command. The comparison is exact, including an ampersand that marks a mnemonic, so a test can use the text with which the item was added. When two enabled items share a text, the first in menu order wins.

The empty text needs its own refusal. A separator has no text, and depending on how it was added its state might not mark it as disabled, so I do not want `choose` without an argument to compare equal to one. `ChooseMenuItem` returns false before it looks at the menu. An item whose identifier is 0 is refused as well, since 0 is also the answer for nothing found.

For delivery I move the existing `PostMessageA` call into `PostPlayerCommand`, which the playback commands and `choose` share. The identifier from the menu is a `UINT`, so `PlayerCommandId` returns that type as well, and the constants it returns are positive. The playback messages keep the same window, message, `wParam` and zero `lParam`.

Take a main menu whose Play item has the text "Play" and the identifier 40045, which is `PlayerPlay`. Today `choose Play` is neither `send` nor `log`, it is not bare, and so `RunCommand` returns false. With the new command the lookup returns 40045, the log gets `CHOSE 40045 Play`, and a `WM_COMMAND` with 40045 is posted. If a plug-in adds a greyed item "Settings", `choose Settings` still returns false, and nothing is posted.

The `CHOSE` line is written before the message is posted. Since the message is posted to a window of the same thread, anything the plug-in logs while handling the command comes after that line, which gives a test a fixed order to rely on. One limit remains: no `WM_INITMENUPOPUP` is sent, so a plug-in that updates its items only when the menu opens is judged by their last state. I accept that, because sending this message without really opening the menu would be a half-true imitation.

A test should choose an item that a plug-in added and check both the `CHOSE` line and the effect in the plug-in. It should also choose an item inside a submenu, and it should check that a greyed item, an unknown text, a submenu's title and an empty argument are refused without a `CHOSE` line. The existing checks of `play`, `pause`, `stop`, `next` and `prev` cover the shared posting function and should pass unchanged. Whether the sender encodes non-ASCII texts in the ANSI code page that `GetMenuStringA` returns still has to be checked before a test uses such a text.

@@ -23,6 +23,36 @@
     return errno == 0 && *end == '\0';
 }
 
+// The text of the item at that position, as it was added; empty when it has
+// none.
+std::string MenuItemText(HMENU menu, UINT position)
+{
+    const int length = GetMenuStringA(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const int copied = GetMenuStringA(menu, position, &text[0], length + 1, MF_BYPOSITION);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// The identifier of the first enabled item of that text, in the menu or in
+// an enabled submenu; 0 when there is none.
+UINT FindMenuItem(HMENU menu, const std::string& text)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        if (state & (MF_GRAYED | MF_DISABLED)) continue;
+        if (HMENU submenu = GetSubMenu(menu, i)) {
+            if (UINT id = FindMenuItem(submenu, text)) return id;
+        } else if (MenuItemText(menu, position) == text) {
+            return GetMenuItemID(menu, i);
+        }
+    }
+    return 0;
+}
+
 // "send <msg> <wparam> <lparam>": sends from the player's own thread, as a
 // message from inside the player would arrive.
 bool SendFromInside(const std::string& arguments)
@@ -41,13 +71,20 @@
     return true;
 }
 
+// Through the message loop and the window procedure, as a press of the
+// player's button or a pick from its menu.
+void PostPlayerCommand(UINT id)
+{
+    PostMessageA(Player.Window, WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
 void CALLBACK PressUninstall(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
     UninstallFirstPlugin(Player.Window);
 }
 
-int PlayerCommandId(const std::string& name)
+UINT PlayerCommandId(const std::string& name)
 {
     if (name == "play") return PlayerPlay;
     if (name == "pause") return PlayerPause;
@@ -57,19 +94,32 @@
     return 0;
 }
 
+// "choose <text>": picks the item of that text from the main menu, as a user
+// would; false when no enabled item has it.
+bool ChooseMenuItem(const std::string& text)
+{
+    // A separator has an empty text too, but cannot be picked.
+    if (text.empty()) return false;
+    const UINT id = FindMenuItem(Player.Menu, text);
+    if (id == 0) return false;
+    LogEvent("CHOSE " + std::to_string(id) + " " + text);
+    PostPlayerCommand(id);
+    return true;
+}
+
 bool RunCommand(const std::string& command)
 {
     const TCommandWords words = SplitCommand(command);
     const std::string& name = words.Name;
     if (name == "send") return SendFromInside(words.Argument);
+    if (name == "choose") return ChooseMenuItem(words.Argument);
     if (name == "log") {
         LogEvent("MARK " + words.Argument);
         return true;
     }
     if (!words.Bare) return false;
-    if (int id = PlayerCommandId(name)) {
-        // Through the window procedure, as a press of the player's button.
-        PostMessageA(Player.Window, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    if (UINT id = PlayerCommandId(name)) {
+        PostPlayerCommand(id);
     } else if (name == "config") {
         ConfigFirstPlugin();
     } else if (name == "uninstall") {
